The event system tests only ever act as fingers. A mouse behaves differently: it is reported while its button is up, it keeps hovering after a click, and its wheel sends scroll events. If any of that broke, these tests would still pass. Please cover the mouse: hovering without a drag starting, a click that leaves the control hovered, a drag released over another object, and the pressed-pointer queries along the way. Also cover wheel notches reaching the nearest scroll handler at the pointer. The existing touch checks should stay as they are.

The helper that builds pointer input for these tests, Touch, always fills in PointerInput::Kind::Touch. The comment at the top of the file says the same in words: touches go in through ProcessPointers or through the Simulate calls. The event system accepts a second kind, PointerInput::Kind::Mouse, and its declaration promises different behaviour for it, because a mouse keeps hovering while no button is held. A test written with Touch cannot exercise that promise.

The wheel has the same problem from the other side. EventSystem declares SendScroll, which sends a mouse wheel's notches to the first scroll handler at a screen position, and IScrollHandler is the interface that receives them. Recorder is the component that logs events here, but its base list stops at IEndDragHandler. With the present Recorder on a panel, SendScroll with a delta of {0, -1} finds no handler in it, so nothing enters the log and a test has nothing to compare.

I want both gaps closed with the tools the file already has. Recorder already writes events from several objects into one shared log, so implementing IScrollHandler there makes scroll events comparable by object and order like the rest. A separate scroll recorder would repeat the log pointer and the "name:event" format for one method. The existing tests that use Recorder send no wheel input, so their expected logs are not affected by the extra interface.

The scroll entry carries both axes, because PointerEventData::scrollDelta has x to the right and y up, and a swapped or dropped axis is a plausible mistake. One notch down over List becomes "List:scroll0,-1", and two notches to the right over Inner become "Inner:scroll2,0". The values are cast to int, as OnDrag already does for its delta, so the entries stay short. The test sends whole notches, so the cast loses nothing.

For the pointer itself I prefer a small Mouse helper next to Touch over a kind parameter on Touch. A function called Touch that can return a mouse would read badly, and its id parameter exists for second fingers, which a mouse does not need. Mouse always uses MouseId, which is 0 and so differs from Touch's default id of 1. The name is also needed for IsPointerOverUi and PressedPointerPosition, which both take an id.

The first thing to pin down is that movement with the button up is hover and nothing more. The mouse goes from {0, 0} to {40, 0} inside A, which is 200 units wide. Those 40 pixels are well over the default drag threshold of 10, so a system that ignored the button state would log a begin and a drag. The expected log instead goes from "A:enter" straight to "A:down" once the button is held.

The pressed-pointer queries fit into the same sequence. While the mouse only hovers, IsPointerOverUi is true but pressedPointerCount is 0, which is exactly where a mouse and a finger differ. With the button held at {40, 0} the count is 1 and PressedPointerPosition returns the matching screen point, {1000, 540} on the 1920 by 1080 test screen. After the release the count is 0 again and the position is empty, as the declarations describe.

The moment after the release needs care. A finger that lifts leaves the object, so its log gets an exit after the click, while a mouse is still there. Comparing only the full log at the end would miss a wrong exit, because "A:click1", "A:exit", "B:enter" reads the same whether the exit comes with the release or with the later move to B. So I check that the last entry is "A:click1" before the mouse moves, and compare the whole log afterwards.

A drag deserves its own sequence because the hovered object and the dragged object differ. The mouse presses at {0, 0}, moves to {20, 0} and then to {300, 0} over B. A keeps the drag and logs "A:drag20" and "A:drag280", while the hover passes to B in between. The release adds "A:up" and "A:end". The expected log ends there, so an unwanted "B:exit" on release would fail the comparison, and so would a click.

The drag moves in two steps on purpose. If the pointer jumped straight from A to B, the begin would fall in the same frame as the hover change, and the order of those events is not something the declarations settle. With 20 pixels first, the begin happens while the mouse is still over A. The later frame then relies only on the hover being updated before the drag is sent, which the existing touch drag probably relies on as well.

The wheel test uses a List panel with a Recorder and two children. Row has no handler, so a notch over it must climb to List. Inner has its own Recorder, so a notch over it must stop there and not also reach List. The last point, {500, 0}, lies outside the 400-wide List, and nothing is logged for it. I leave out an unrelated panel that covers a scroll handler, since the comment on SendScroll does not say clearly whether such a panel stops the wheel.

What remains is the comment at the top of the file, which would be incomplete if it still named only touches. It should say that the mouse goes through ProcessPointers too and that the wheel goes through SendScroll. No production code needs to change, because everything the new cases call is already declared by the event system. I still have to check the expectations by running the tests, since they rest on the declared contract and not on a reading of how ProcessPointers is implemented.

@@ -1,8 +1,9 @@
 /*
  * Runs the event system against small canvases built by UiTestScene and checks what comes out.
- * Touches go in through ProcessPointers, one call per frame, or through the Simulate calls, and
- * the results are read from raycast hits, click counters, error messages and event logs. Recorder
- * writes the events of several objects into one log, so the order between objects is checked too.
+ * Touches and the mouse go in through ProcessPointers, one call per frame, or through the Simulate
+ * calls, and the wheel through SendScroll. The results are read from raycast hits, click counters,
+ * error messages and event logs. Recorder writes the events of several objects into one log, so
+ * the order between objects is checked too.
  * The ButtonClickTest cases share a scene in which a full-screen dialog starts out covering a
  * button.
  */
@@ -35,7 +36,8 @@
                        public IPointerClickHandler,
                        public IBeginDragHandler,
                        public IDragHandler,
-                       public IEndDragHandler {
+                       public IEndDragHandler,
+                       public IScrollHandler {
 public:
     // The log is borrowed. The tests declare it before the scene, so it outlives the recorders
     // that write to it.
@@ -55,6 +57,11 @@
         Add("drag" + std::to_string(static_cast<int>(data.delta.x)));
     }
     void OnEndDrag(PointerEventData&) override { Add("end"); }
+    void OnScroll(PointerEventData& data) override {
+        // Both axes in notches, x first: one notch down gives "scroll0,-1".
+        Add("scroll" + std::to_string(static_cast<int>(data.scrollDelta.x)) + "," +
+            std::to_string(static_cast<int>(data.scrollDelta.y)));
+    }
 
 private:
     void Add(const std::string& event) { m_log->push_back(gameObject().name() + ":" + event); }
@@ -65,6 +72,14 @@
 // calls the same finger; pass another id for a second finger or a new touch.
 PointerInput Touch(Vector2 canvasPoint, bool pressed, int id = 1) {
     return {id, UiTestScene::Screen(canvasPoint), pressed, PointerInput::Kind::Touch};
+}
+
+constexpr int MouseId = 0;
+
+// The mouse at canvas coordinates. Unlike a finger it is also reported while nothing is held, so
+// pressed=false can mean hovering and not only a release.
+PointerInput Mouse(Vector2 canvasPoint, bool pressed) {
+    return {MouseId, UiTestScene::Screen(canvasPoint), pressed, PointerInput::Kind::Mouse};
 }
 
 TEST(EventSystemTest, RaycastPicksTheTopmostTargetInDrawOrder) {
@@ -297,6 +312,44 @@
     EXPECT_EQ(log, clicks);
 }
 
+TEST(EventSystemTest, AMouseKeepsHoveringWhileItsButtonIsUp) {
+    std::vector<std::string> log;
+    UiTestScene ui([&log](Scene&, GameObject& canvas) {
+        UiTestScene::AddPanel(canvas, "A", {0, 0}, {200, 200}).AddComponent<Recorder>(&log);
+        UiTestScene::AddPanel(canvas, "B", {300, 0}, {200, 200}).AddComponent<Recorder>(&log);
+    });
+    EventSystem& events = ui.events();
+    // 40 pixels are over the drag threshold, but with the button up they are only hover.
+    events.ProcessPointers({Mouse({0, 0}, false)});
+    events.ProcessPointers({Mouse({40, 0}, false)});
+    EXPECT_TRUE(events.IsPointerOverUi(MouseId));
+    EXPECT_EQ(events.pressedPointerCount(), 0);
+    events.ProcessPointers({Mouse({40, 0}, true)});
+    EXPECT_EQ(events.pressedPointerCount(), 1);
+    EXPECT_EQ(events.PressedPointerPosition(MouseId), UiTestScene::Screen({40, 0}));
+    events.ProcessPointers({Mouse({40, 0}, false)});
+    EXPECT_EQ(events.pressedPointerCount(), 0);
+    EXPECT_FALSE(events.PressedPointerPosition(MouseId));
+    // Checked before the mouse moves on: the release itself must not send the exit.
+    EXPECT_EQ(log.back(), "A:click1");
+    events.ProcessPointers({Mouse({300, 0}, false)});
+    events.ProcessPointers({Mouse({300, 400}, false)});  // over nothing
+    EXPECT_FALSE(events.IsPointerOverUi(MouseId));
+    const std::vector<std::string> hover{"A:enter", "A:down",  "A:up",  "A:click1",
+                                         "A:exit",  "B:enter", "B:exit"};
+    EXPECT_EQ(log, hover);
+
+    // A drag released over B leaves B hovered, so the log ends without B's exit.
+    log.clear();
+    events.ProcessPointers({Mouse({0, 0}, true)});
+    events.ProcessPointers({Mouse({20, 0}, true)});
+    events.ProcessPointers({Mouse({300, 0}, true)});
+    events.ProcessPointers({Mouse({300, 0}, false)});
+    const std::vector<std::string> drag{"A:enter", "A:down",  "A:begin",   "A:drag20", "A:exit",
+                                        "B:enter", "A:drag280", "A:up",    "A:end"};
+    EXPECT_EQ(log, drag);
+}
+
 TEST(EventSystemTest, TwoFingersAreTrackedApart) {
     std::vector<std::string> log;
     UiTestScene ui([&log](Scene&, GameObject& canvas) {
@@ -312,6 +365,24 @@
     // different object than the first.
     const std::vector<std::string> expected{"A:enter",  "A:down", "B:enter", "B:down",   "B:up",
                                             "B:click1", "B:exit", "A:up",    "A:click1", "A:exit"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(EventSystemTest, TheWheelGoesToTheNearestScrollHandler) {
+    std::vector<std::string> log;
+    UiTestScene ui([&log](Scene&, GameObject& canvas) {
+        GameObject& list = UiTestScene::AddPanel(canvas, "List", {0, 0}, {400, 400});
+        list.AddComponent<Recorder>(&log);
+        // Row has no handler of its own, while Inner has one and keeps the wheel from List.
+        UiTestScene::AddPanel(list, "Row", {-100, 0}, {100, 100});
+        UiTestScene::AddPanel(list, "Inner", {100, 0}, {100, 100}).AddComponent<Recorder>(&log);
+    });
+    ui.events().SendScroll(UiTestScene::Screen({0, 150}), {0, 1});    // List itself
+    ui.events().SendScroll(UiTestScene::Screen({-100, 0}), {0, -1});  // Row, so its parent
+    ui.events().SendScroll(UiTestScene::Screen({100, 0}), {2, 0});    // Inner
+    ui.events().SendScroll(UiTestScene::Screen({500, 0}), {0, 1});    // beside the list
+    const std::vector<std::string> expected{"List:scroll0,1", "List:scroll0,-1",
+                                            "Inner:scroll2,0"};
     EXPECT_EQ(log, expected);
 }
 
